The line reader tests spell out the same steps again and again: read some bytes, compare the lines, then compare the reports. In the test for lines of any length, the reports are compared only once, after three reads. State this check in one place, and have each of those three reads confirm that nothing was reported. A failure should also show which input it concerns. No existing check may be lost.

Three tests share one pattern. Each declares a `messages` string, passes its address to `lines_of`, compares the returned lines, and then compares `messages` with the expected report. `SplitsLines` does this in a loop over its cases, while `SplitsOverlongLinesWithClassicLimits` and `ReadsLinesOfAnyLength` write it out by hand. Because the second comparison is a separate statement, it is easy to leave out, and `ReadsLinesOfAnyLength` shows this: it calls `lines_of` three times and compares `messages` with the empty string only after the last call. `lines_of` probably overwrites the string on each call, so a report from the first two reads would go unnoticed.

I want one function, `expect_lines`, that takes the bytes, the expected lines and the expected reports, with no reports as the default. It owns the `messages` string, so both comparisons always belong to the same read. Making the two handwritten tests table-driven like `SplitsLines` would also remove the repetition. However, their inputs are built from `x99` and `long_line`, and one classic input carries its own comment, so a sequence of calls reads better. Changing what `lines_of` returns would reach further than this needs, since it is still useful where only the lines matter.

Moving the comparisons into a function has a cost: a failure then cites a line inside `expect_lines` rather than the failing call. `SplitsLines` already answers this with `SCOPED_TRACE` on the printed bytes, so I move that trace into the function, and the other two tests gain it as well. For the input built from `long_line`, the trace is large, but a failed comparison of those lines prints text of that size anyway.

One classic input needs care. For `x99 + x99 + x99 + "q"`, the present test compares the lines but not the reports. Three splits probably give three reports, but their exact combined text has not been pinned down, and I do not want to guess it during a cleanup. That call therefore stays a direct `lines_of` comparison, without the `messages` argument it never used. The other classic inputs expect the same text, which becomes the local constant `too_long`.

With the classic limits, `x99 + "yz\nw\n"` must still give the three lines `x99`, `yz` and `w`, along with the report `"\n! Input line too long"`, exactly as now. Without those limits, the same bytes must give `x99 + "yz"` and `w`. Today a stray report from that read is not compared with anything before the next read begins; with `expect_lines` it fails at once, and the trace shows the bytes. The empty expectation is sound there because a line that is read whole is never split, and the third read already expects silence under the same settings. The checks on `line_buf_size` and `line_buf_last` still follow the same reads in the same order.

@@ -42,6 +42,14 @@
 
 using lines = std::vector<std::string>;
 
+// Checks the lines read from the given bytes and what was reported meanwhile.
+void expect_lines(const std::string &bytes, const lines &expected, const std::string &expected_messages = "") {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  std::string messages;
+  EXPECT_EQ(lines_of(bytes, &messages), expected);
+  EXPECT_EQ(messages, expected_messages);
+}
+
 TEST(LineReader, SplitsLines) {
   struct line_case {
     std::string bytes;
@@ -59,27 +67,19 @@
       {std::string("a\0b\n\xe9\n", 6), {std::string("a\0b", 3), "\xe9"}},
       {std::string(99, 'x') + "\r\ny", {std::string(99, 'x'), "y"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    std::string messages;
-    EXPECT_EQ(lines_of(c.bytes, &messages), c.expected);
-    EXPECT_EQ(messages, "");
-  }
+  for (const auto &c : cases) expect_lines(c.bytes, c.expected);
 }
 
 TEST(LineReader, SplitsOverlongLinesWithClassicLimits) {
   choose_capacities(code_tool_kind, "classic");
   reset_source_reader();
-  std::string messages;
+  const std::string too_long = "\n! Input line too long";
   std::string x99(99, 'x');
-  EXPECT_EQ(lines_of(x99 + "yz\nw\n", &messages), (lines{x99, "yz", "w"}));
-  EXPECT_EQ(messages, "\n! Input line too long");
-  EXPECT_EQ(lines_of(x99 + "\r\r\n", &messages), (lines{x99, "\r"}));
-  EXPECT_EQ(messages, "\n! Input line too long");
-  EXPECT_EQ(lines_of(x99 + x99 + x99 + "q", &messages), (lines{x99, x99, x99, "q"}));
+  expect_lines(x99 + "yz\nw\n", {x99, "yz", "w"}, too_long);
+  expect_lines(x99 + "\r\r\n", {x99, "\r"}, too_long);
+  EXPECT_EQ(lines_of(x99 + x99 + x99 + "q"), (lines{x99, x99, x99, "q"}));
   // A character pushed back at the end of the file is still read.
-  EXPECT_EQ(lines_of(x99 + "\r", &messages), (lines{x99, "\r"}));
-  EXPECT_EQ(messages, "\n! Input line too long");
+  expect_lines(x99 + "\r", {x99, "\r"}, too_long);
   EXPECT_EQ(line_buf_size, 10100);
 }
 
@@ -93,12 +93,10 @@
   std::string long_line;
   for (int i = 0; long_line.size() < 1000000; i++) long_line += "x" + std::to_string(i) + " ";
   long_line.pop_back();
-  std::string messages;
   std::string x99(99, 'x');
-  EXPECT_EQ(lines_of(x99 + "yz\nw\n", &messages), (lines{x99 + "yz", "w"}));
-  EXPECT_EQ(lines_of("a\n" + long_line + "  \r\n" + long_line + "\nb", &messages), (lines{"a", long_line, long_line, "b"}));
-  EXPECT_EQ(lines_of(x99 + x99 + "\r", &messages), (lines{x99 + x99 + "\r"}));
-  EXPECT_EQ(messages, "");
+  expect_lines(x99 + "yz\nw\n", lines{x99 + "yz", "w"});
+  expect_lines("a\n" + long_line + "  \r\n" + long_line + "\nb", lines{"a", long_line, long_line, "b"});
+  expect_lines(x99 + x99 + "\r", lines{x99 + x99 + "\r"});
   EXPECT_GE(line_buf_last + 1 - line_buf, long(long_line.size()));
   EXPECT_EQ(line_buf_size - (line_buf_last + 1 - line_buf), line_scratch_size);
 }
